Negotiator::answer spells out the handling of the server's DONT and WONT twice, although both end an option by the same rules and differ only in whose side the option is on. A later correction to one can easily miss the other. State those shared rules in one place, with every reply and the record of refused options exactly as they are today.

The DONT and WONT cases of answer follow the same steps. Each returns an empty reply if the option's state is already no, remembers in wasyes whether the option was in effect, sets the state to no, and acknowledges only an option that was in effect. DONT does this on local_ and acknowledges with WONT, while WONT does it on remote_ and acknowledges with DONT. The one real difference is that DONT also updates refused_. With the two cases written out separately, a reader has to compare them to find that difference, and a change to the rule has to be made twice.

I want one body under both case labels. A bool, own, is true for DONT, and a reference named state selects local_[option] or remote_[option] accordingly. The shared steps then read and write state, and own also chooses the acknowledging verb. A separate helper function would need the state, the reply verb and the option passed in, and the refused_ update would still have to sit outside it, behind its own check that the state is not no. Sharing the case body avoids that second check. I leave the accepting verbs, DO and WILL, in their own cases, because they turn options on and follow a different rule.

The order around refused_ matters. The update must come after the early return, because a DONT for an option whose state is already no leaves the flag alone today. A repeated DONT would otherwise record a refusal of a wanted option that the first one had ended while it was in effect. The update must also run only when own is true, since a WONT concerns the server's side and does not touch refused_. I keep the wantlocal test in the expression as it stands, so the recorded value is computed exactly as before.

Take a DONT for option 44 while local_[44] is asked and the option is wanted. The present lines set refused_[44] to true, set local_[44] to no and return an empty reply. In the new body own is true, state refers to local_[44] and wasyes is false, so the result is the same. Now take a WONT for option 3 while remote_[3] is yes. The present lines set remote_[3] to no and return the bytes 255, 254, 3. The new body reaches the same reply through remote_[3] and the DONT verb, and skips refused_.

The port driver passes each negotiation's verb and option to answer, and it gets the same bytes as before, so nothing else has to change. Tests should pin down both verbs from each of the three states, including the empty reply when the state is no. Two further checks are worth having: a second DONT after a refusal leaves refusedlocal true, and a WONT for an option does not alter refusedlocal for that option. These would catch a swapped side or a misplaced flag update, which are the likeliest mistakes in a merged body.

@@ -156,16 +156,21 @@
             return asked ? Bytes{} : negotiation(WILL, option);
         }
     case DONT:
-        if (local_[option] == State::no)
+    case WONT: {
+        // DONT speaks of an option on our side, WONT of one on the server's; both end it by the
+        // same rules, and only an option that was in effect is acknowledged.
+        const bool own = verb == DONT;
+        State& state = own ? local_[option] : remote_[option];
+        if (state == State::no)
             return {};
-        {
-            const bool wasyes = local_[option] == State::yes;
-            // Only a DONT that meets a pending offer counts as a refusal; one that ends an option
-            // in effect clears the flag and is acknowledged with WONT.
+        const bool wasyes = state == State::yes;
+        // Only a DONT that meets a pending offer counts as a refusal; one that ends an option in
+        // effect clears the flag.
+        if (own)
             refused_[option] = !wasyes && wantlocal(option);
-            local_[option] = State::no;
-            return wasyes ? negotiation(WONT, option) : Bytes{};
-        }
+        state = State::no;
+        return wasyes ? negotiation(own ? WONT : DONT, option) : Bytes{};
+    }
     case WILL:
         if (!wantremote(option))
             return remote_[option] == State::no ? negotiation(DONT, option) : Bytes{};
@@ -178,14 +183,6 @@
             remote_[option] = State::yes;
             return asked ? Bytes{} : negotiation(DO, option);
         }
-    case WONT:
-        if (remote_[option] == State::no)
-            return {};
-        {
-            const bool wasyes = remote_[option] == State::yes;
-            remote_[option] = State::no;
-            return wasyes ? negotiation(DONT, option) : Bytes{};
-        }
     default:
         return {};
     }
